A CGL_Texture cannot safely be given a second picture. CreateTexture and both TGA loaders overwrite mTextureName, so the earlier GL texture leaks. A picture of an unsupported depth also replaces a working texture with an empty one, while mPicture still describes the old picture. If the driver rejects the upload, the caller is still told it succeeded.

Loading into a used object should replace its texture and release the old one. A refused picture, including one the driver rejects, should return false and leave the object's texture, its description and the current 2D binding as they were.

All three ways of making a texture follow the same pattern today. They call glGenTextures with &mTextureName, bind the result, set the sampling and call UploadLevel0. The member is overwritten in the first step, before anything is known about the outcome. Whatever name it held before is then lost to the object, and no glDeleteTextures call can reach it any more. The file's opening comment admits this by requiring DeleteTexture before an object is used again.

The depth test makes it worse, because it comes after the name is generated. Suppose an object holds texture 5, made from a 24-bit picture of 256 x 256, and LoadTextureTga is given an 8-bit file. Say the driver hands out name 6. mTextureName becomes 6, the parameters are set on it, neither upload branch applies, and the method returns false. The object now draws with texture 6, which has no image. mPicture still says 256 x 256 at 24 bits, and texture 5 stays allocated with nobody holding its name.

The third weakness is the upload itself. UploadLevel0 returns nothing. CreateTexture calls checkGlError after it but ignores the result, and the TGA loaders do not check at all. Take a 24-bit raster 20000 pixels wide on a driver whose largest texture side is 16384. glTexImage2D raises GL_INVALID_VALUE and stores no image, yet CreateTexture goes on to record a width of 20000 and returns true.

These belong together, because each comes from committing to the new texture too early. The remedy is to build under a separate name and touch the object once the driver has accepted the picture. With the same 8-bit file, the object then keeps texture 5 and its 256 x 256 description, and the method still returns false. With the 20000-pixel raster, CreateTexture returns false and the object stays as it was.

The simplest alternative is to call DeleteTexture at the top of each method. That cures the leak, but a refused picture would still cost the object its working texture. I know that the height map calls CreateTexture on three textures without looking at the result, so for such a caller keeping the earlier texture is the more useful outcome of a failure.

Reusing the existing name and uploading over it is also possible. It has the same drawback in a subtler form, since the sampling parameters would change on the old texture before the upload is judged. Anisotropy set by CreateTexture could also survive into a later TGA load. A fresh name always starts from GL's defaults, as it does today, so I prefer that.

I put the name under construction into a small local class, CNewTexture. Its constructor generates and binds, Keep hands the name over after deleting the one it replaces, and the destructor deletes a name that was never kept. There are several early returns between the start and the end of CreateTexture, and a destructor covers them without a cleanup call at each. It is local to this file, so the class declaration in the header stays as it is.

Binding needs some care. After a successful load the new texture is bound today, and callers may depend on that, so success leaves it bound. On failure, deleting the bound texture would make GL fall back to texture 0. CNewTexture therefore reads GL_TEXTURE_BINDING_2D before it binds and restores that name in its destructor. For a refused depth the question does not arise, because the depth is now judged before a name is generated.

UploadLevel0 becomes the place that judges the upload. It returns true when checkGlError("glTexImage2D") finds no error, and the text logged for CreateTexture stays the same. Because glGetError reports errors from any earlier call, UploadLevel0 first drains the queue through checkGlError. Otherwise a stale error from unrelated drawing, or a bad filter value given to glTexParameteri, would be mistaken for a refused picture. A side effect is that GL errors around the TGA loaders now reach the log.

In CreateTexture an error from generating the mipmaps counts as a refusal too. A driver can run out of memory there, and a texture with missing levels is no better a replacement than one without an image. If neither glGenerateMipmap nor glGenerateMipmapEXT is available, no call is made and no error arises, so that case still returns true as it does now.

The two TGA loaders differ in how they decode the picture and in the filter, but from glGenTextures onwards they do the same work. I move that part into one function, ReplaceByTga, which takes the decoded picture, the filter, the name and the record. LoadTextureTga passes GL_LINEAR and LoadTextureTgaMem passes its own argument. Both still free their pixels afterwards whatever the result is, since that stays in the loaders. FormatOf gives ReplaceByTga and CreateTexture a single answer on which depths are supported: 24 bits give GL_RGB, 32 bits give GL_RGBA, and 0 means refused.

For a first load into an empty object little changes. mTextureName is 0, so Keep deletes nothing, and the caller gets a new name and the same record as before. A caller that already calls DeleteTexture first gets the same result too. One visible difference is that a refused depth on an empty object leaves mTextureName at 0, where an unused name is stored today.

Anyone who copied mTextureName out of an object and then loads another picture into it will find the copied name deleted. The object's destructor already deletes the name it holds at the end, so such a copy is probably short-lived, but it is worth checking for code that keeps names across loads. The order inside Keep is safe, because the new texture is already bound when the old one goes.

A GL test should load a 24-bit picture, remember the name, load a second one into the same object, and check that glIsTexture is false for the first name and that mPicture has the second size. Another should offer an 8-bit raster to a loaded object and expect false, the same name, the same record and the same GL_TEXTURE_BINDING_2D. A raster one pixel wider than GL_MAX_TEXTURE_SIZE should give the same result through the driver's refusal. Raising a harmless GL error just before a valid TGA load should still return true, which pins down the draining of the queue.

@@ -1,9 +1,10 @@
 /*
  * Turns rasters and TGA pictures into GL textures and records their size and depth in mPicture.
  * CreateTexture works on a raster its caller owns, while the two TGA loaders decode, upload and
- * then free their own pixels; all of them go through UploadLevel0 and TakeRecord. They need a
- * current GL context. Each stores a freshly generated name in mTextureName, so DeleteTexture has
- * to come before an object is used for another picture.
+ * then free their own pixels; all of them go through CNewTexture, UploadLevel0 and TakeRecord.
+ * They need a current GL context. A new texture is built under a name of its own and replaces
+ * the object's earlier one once the driver has accepted it. An object can therefore take one
+ * picture after another, and a refused picture leaves its texture and description alone.
  */
 #include "ReliefGlTexture.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Uploads level 0 with rows packed as they lie in memory, whatever their length.
-void UploadLevel0(GLenum format, int width, int height, const unsigned char *pixels)
-{
+// Uploads level 0 with rows packed as they lie in memory, whatever their length. False when the
+// driver refuses the picture, for instance because a side exceeds its limit.
+bool UploadLevel0(GLenum format, int width, int height, const unsigned char *pixels)
+{
+    // Errors still pending from earlier calls are logged here, so that they are not taken for a
+    // refusal of this picture.
+    checkGlError("texture setup");
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // A 24-bit picture 5 pixels wide has rows of 15 bytes. With an alignment of 4, GL would step
@@ -29,6 +34,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return !checkGlError("glTexImage2D");
 }
 
 // The texture keeps the picture's description; its pixels stay their owner's, but a palette
@@ -44,6 +50,74 @@
     record->mBits = picture.mBits;
 }
 
+// The GL format of a picture's depth; 0 for a depth that cannot be uploaded.
+GLenum FormatOf(unsigned int bits)
+{
+    if (bits == 24)
+        return GL_RGB;
+    return bits == 32 ? GL_RGBA : 0;
+}
+
+// A texture under construction, generated and bound at once. Unless Keep hands its name over,
+// the destructor deletes it and binds again what was bound before.
+class CNewTexture
+{
+public:
+    CNewTexture()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mBoundBefore);
+        glGenTextures(1, &mName);
+        checkGlError("glGenTextures");
+        glBindTexture(GL_TEXTURE_2D, mName);
+        checkGlError("glBindTexture");
+    }
+    ~CNewTexture()
+    {
+        if (!mName)
+            return;
+        glBindTexture(GL_TEXTURE_2D, GLuint(mBoundBefore));
+        glDeleteTextures(1, &mName);
+    }
+    CNewTexture(const CNewTexture &) = delete;
+    CNewTexture &operator=(const CNewTexture &) = delete;
+
+    // Deletes the texture in `name` and stores this one there; it stays bound.
+    void Keep(unsigned *name)
+    {
+        if (*name)
+            glDeleteTextures(1, name);
+        *name = mName;
+        mName = 0;
+    }
+
+private:
+    GLint mBoundBefore = 0;
+    GLuint mName = 0;
+};
+
+// Builds the texture of a decoded TGA picture, red first, and puts it in place of the one in
+// `name`; `record` then describes the new picture. Both stay as they were, and false is
+// returned, for a depth other than 24 or 32 bits and for a picture the driver refuses.
+bool ReplaceByTga(const CGraflibTga &tga, int filter, unsigned *name, CDataRect *record)
+{
+    const GLenum format = FormatOf(tga.mBits);
+    if (!format)
+        return false;
+    NGLerror::InitEntryPoints();
+    CNewTexture texture;
+    // Only level 0 is uploaded, so `filter` must be GL_NEAREST or GL_LINEAR; a mipmap filter
+    // would leave the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (!UploadLevel0(format, tga.mWidth, tga.mHeight, tga.mData))
+        return false;
+    texture.Keep(name);
+    TakeRecord(record, tga, false);
+    return true;
+}
+
 } // namespace
 
 CGL_Texture::~CGL_Texture()
@@ -67,22 +141,14 @@
 {
     NGLerror::InitEntryPoints();
     checkGlError("CreateTexture START");
-    glGenTextures(1, &mTextureName);
-    checkGlError("glGenTextures");
-    glBindTexture(GL_TEXTURE_2D, mTextureName);
-    checkGlError("glBindTexture");
-    GLenum format;
-    if (picture->mBits == 24) {
-        format = GL_RGB;
-    } else if (picture->mBits == 32) {
-        format = GL_RGBA;
-    } else {
+    const GLenum format = FormatOf(picture->mBits);
+    if (!format) {
         gdstr << "CGL_Texture::CreateTexture Bit format not supported:" << picture->mBits;
         gderr();
-        // The name generated above stays in mTextureName for DeleteTexture or the destructor to
-        // release, and mPicture is unchanged.
-        return false;
-    }
+        // No name has been generated yet, so the object and the binding are unchanged.
+        return false;
+    }
+    CNewTexture texture;
     // The limit may be queried only where the extension exists; the highest value the driver
     // reports is then used as it is.
     if (GLEW_EXT_texture_filter_anisotropic) {
@@ -103,15 +169,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     checkGlError("glTexParameteri");
-    UploadLevel0(format, picture->mWidth, picture->mHeight, picture->mData);
-    checkGlError("glTexImage2D");
+    if (!UploadLevel0(format, picture->mWidth, picture->mHeight, picture->mData))
+        return false;
     // Has to follow the upload, as the levels are computed from level 0. Older drivers may offer
     // only the EXT entry point, and either pointer can be null.
     if (glGenerateMipmap)
         glGenerateMipmap(GL_TEXTURE_2D);
     else if (glGenerateMipmapEXT)
         glGenerateMipmapEXT(GL_TEXTURE_2D);
-    checkGlError("glGenerateMipmap");
+    // A texture whose smaller levels failed is no replacement for a working one.
+    if (checkGlError("glGenerateMipmap"))
+        return false;
+    texture.Keep(&mTextureName);
     TakeRecord(&mPicture, *picture, true);
     return true;
 }
@@ -129,23 +198,7 @@
     tga.SwapRedBlue();
     gdstr << "CGL_Texture Width=" << tga.mWidth << " Height=" << tga.mHeight << " Bits=" << tga.mBits;
     gdlog();
-    bool result = false;
-    if (tga.mData) {
-        NGLerror::InitEntryPoints();
-        glGenTextures(1, &mTextureName);
-        glBindTexture(GL_TEXTURE_2D, mTextureName);
-        if (tga.mBits == 24 || tga.mBits == 32) {
-            // Only level 0 is uploaded, so `filter` must be GL_NEAREST or GL_LINEAR; a mipmap
-            // filter would leave the texture incomplete.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            UploadLevel0(tga.mBits == 24 ? GL_RGB : GL_RGBA, tga.mWidth, tga.mHeight, tga.mData);
-            TakeRecord(&mPicture, tga, false);
-            result = true;
-        }
-    }
+    const bool result = tga.mData && ReplaceByTga(tga, filter, &mTextureName, &mPicture);
     // glTexImage2D has copied the pixels by the time it returns, so they can go whether or not the
     // upload took place.
     tga.DeleteData();
@@ -163,23 +216,7 @@
     }
     // The shared TGA reader already delivers red first, so the bytes go up as they are.
     tga.Yflip();
-    NGLerror::InitEntryPoints();
-    glGenTextures(1, &mTextureName);
-    glBindTexture(GL_TEXTURE_2D, mTextureName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    bool result = true;
-    if (tga.mBits == 32)
-        UploadLevel0(GL_RGBA, tga.mWidth, tga.mHeight, tga.mData);
-    else if (tga.mBits == 24)
-        UploadLevel0(GL_RGB, tga.mWidth, tga.mHeight, tga.mData);
-    else
-        result = false;
-    // With another depth nothing was uploaded, and mPicture keeps its earlier description.
-    if (result)
-        TakeRecord(&mPicture, tga, false);
+    const bool result = ReplaceByTga(tga, GL_LINEAR, &mTextureName, &mPicture);
     tga.DeleteData();
     return result;
 }
